qxrecords always dates its made-up line from the same moment, 2026-03-02 at 06:00 UTC, and the command line offers no way to move it. A demo of a recent week, or a folder holding several separate periods, is therefore out of reach without changing the program.

Please add a `--start DATE` option that takes a day as YYYY-MM-DD, in 2000-01-01..2099-12-31, and starts the line at 06:00 UTC on that day. Anything else should be refused as a usage error. Without the option, the start stays as it is today. The help should describe the option.

The generator already takes its start time from outside: `LineSpec` has a `startMs` field whose default is 1772431200000, which is 2026-03-02T06:00:00.000Z. The option table here fills other fields of the same `spec`, such as `seed` and `maxRecords`, but nothing sets `startMs`. The user can therefore change which records are made up, but not when they are supposed to have happened. This matters because record file names carry a timestamp, and anything that groups records by time depends on it.

The smallest possible change would be to expose the raw field as a number of milliseconds through `cli::Signed`. I don't want that, because nobody types 1709186400000 by hand and a slip in one digit would go unnoticed. A calendar day is what a person preparing a demo has in mind. Accepting a full timestamp would be more general, but it would need more syntax and more ways to be wrong, while the hour hardly matters for made-up data. So the option takes only a day, and the hour stays at the 06:00 UTC that the default already uses.

For the conversion I prefer a small function in this file to the C library. `mktime` works in the machine's local time zone, and its UTC counterparts are named differently from one system to another. The same command has to give the same start everywhere, because the help promises reproducible records. The arithmetic is short if the years are limited to 2000..2099: in that range every year divisible by four is a leap year, 2000 included, so the century rule never comes into play. The limit also keeps the four-digit year in the file names well away from overflowing, and no demo needs a day outside it.

The parsing has to be strict. The text must be exactly ten characters long, with dashes at indexes 4 and 7 and digits everywhere else, so `2026-3-2` and an empty `--start=` are both refused. The day is then checked against the length of its month, with 29 days for February in a leap year. I read the digits directly and leave `cli::ParseUnsigned` aside, because that function also accepts hexadecimal after `0x`, which has no place in a date. `startMs` is written only once the whole date has been accepted.

Take `--start 2024-02-29`. Today the table has no such option, so the argument ends in a usage error with exit status 2. With the option, 24 years give 8760 days plus 6 leap days before 2024, January adds 31, and the 29th adds 28. Together with the 10957 days from 1970 to 2000 that makes 19782 days, and at 06:00 `startMs` becomes 1709186400000. By contrast, `--start 2026-02-30` is refused with "is not a day in 2000-01-01..2099-12-31", in the same form as the other refusals in the table.

The default needs no code of its own. When `--start` is absent the handler never runs and `spec` keeps its initial `startMs`. The help names 2026-03-02 as the default, and converting that day gives 20514 days and exactly 1772431200000, so passing the default explicitly equals leaving it out. That equality is a good check on the arithmetic as well.

The usage text says that the same seed gives the same records. That is too loose once the date can move, so it should say the same seed and options, and state the starting hour. One thing to keep in mind is that record ids probably depend on the seed and not on the start. Someone who fills one folder with two periods should therefore give each its own `--seed`; I leave that to the user, since a separate option for it already exists.

A test should pin down that `--start 2026-03-02` writes the same files as no option, and that `2024-02-29` is accepted while `2023-02-29`, `2026-13-01`, `1999-12-31` and `2026-3-2` each exit with status 2. It is also worth checking that `2000-01-01` and `2099-12-31` both pass, since they are the ends of the range.

@@ -1,6 +1,7 @@
 // qxrecords: writes a made-up line's records (schema version 2) into a
 // folder, as the stations would: for qxline's tests, its benchmark and the
 // line's demo without a bench.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,38 @@
 #include "line/record_generator.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Takes a day written YYYY-MM-DD, in 2000-01-01..2099-12-31, and gives 06:00 UTC on it (the
+// hour of LineSpec's default) in milliseconds since 1970. False, with *startMs untouched, when
+// text is no such day.
+bool ParseStartDay(const std::string& text, int64_t* startMs) {
+  if (text.size() != 10) return false;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const int year = fields[0], month = fields[1], day = fields[2];
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  // Every fourth year is a leap year in this range, 2000 included.
+  const int daysInMonth[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > daysInMonth[month - 1]) return false;
+  // 10957 days lie between 1970-01-01 and 2000-01-01.
+  int64_t days = 10957 + 365 * (year - 2000) + (year - 2000 + 3) / 4 + (day - 1);
+  for (int m = 0; m < month - 1; ++m) days += daysInMonth[m];
+  *startMs = (days * 24 + 6) * 3600 * 1000;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   line::LineSpec spec;
@@ -21,6 +54,11 @@
                cli::Whole(&spec.devices, 10000000, cli::IsNot("a number in 1..10000000"), 1));
   table.Option("--seed N", "the seed (default 1)",
                cli::Whole(&spec.seed, UINT64_MAX, cli::IsNot("a number")));
+  table.Option("--start DATE", "the line's first day, from 06:00 UTC (default 2026-03-02)",
+               [&spec](cli::Value& value) {
+                 if (ParseStartDay(value.string(), &spec.startMs)) return true;
+                 return value.Refuse(cli::IsNot("a day in 2000-01-01..2099-12-31"));
+               });
   // maxRecords caps the generator's output; when the option is absent, the LineSpec default
   // applies.
   table.Option("--records N", "stop after this many records",
@@ -34,7 +72,8 @@
       "station (about 150 measurements a run) and the final station for each device, with\n"
       "device faults and retests, dropped links, aborted runs, runs without a serial number,\n"
       "a drifting supply reading and one device whose constants are far from the rest.\n"
-      "The same seed gives the same records.\n"
+      "The line starts at 06:00 UTC on the day given as --start (YYYY-MM-DD).\n"
+      "The same seed and options give the same records.\n"
       "\n" +
       table.Help() + "\nOptions take their value as --opt VALUE or --opt=VALUE.\n";
   int status = table.Parse("qxrecords", argc, argv, usage);
